The correction-map tests leave three behaviours of DecodeObdCorrectionMap unproven. No test takes a map of exactly 240 cells, and the only oversized answer is far above that limit, so a wrong limit could go unnoticed. The answer with missing cells lacks nearly all of them, so an off-by-one length check would pass. Refusals are checked only on a model that has no map yet, so a refusal that wiped a map already taken would look correct. Please cover the limit from both sides, an answer one byte short, and a refusal after a valid map.

DecodeObdCorrectionMap takes six bytes of bounds and steps, followed by the cells of bank 1 and then those of bank 2. It returns the cell count per bank, or 0 for an answer that cannot be a map. The class header promises that it accepts at most 240 cells and that a refused answer changes nothing. The present tests touch both promises, but they stay away from the places where a mistake is likely.

The size limit is the first gap. The present oversized case is {0, 255, 1, 0, 1, 1}, which is 256 speeds by 2 pressures, or 512 cells a bank. A decoder that wrongly allowed 300 cells would still refuse it. The valid map in the neighbouring test has 24 cells, so a decoder that stopped at 200 would still accept that one. I want one answer exactly at the limit and one just above it. The bounds {5, 100, 5, 10, 120, 10} give 20 speeds by 12 pressures, which is 240 cells. The bounds {10, 110, 10, 10, 220, 10} give 11 by 22, which is 242 cells.

The length check has the same weakness. The "cells missing" case supplies 2 cell bytes where its bounds call for 48. A decoder that forgot bank 2 and asked for only 24 bytes would refuse it just as a correct one does. With 47 of the 48 bytes present, only a decoder that counts both banks in full refuses the answer. I keep the old case, because a nearly empty answer is a different input and costs nothing.

The third gap concerns what "changes nothing" means. The refusal loop expects 240 values in parameter 750 and a highest speed of 0 in parameter 741, which is the state before any map. If a refusal reset the map to that state, every one of those checks would still pass. On a controller whose map is already displayed, the same fault would lose the map. So the check has to start from a valid map: after the 24-cell one, 750 must still hold 24 values and 741 must still read 6000 once a bad answer has been refused.

These cases need answers of up to 490 bytes, and the present code builds such cells inline, once with a loop in the valid-map test and once with a resize in the refusal loop. I prefer a small helper, MapAnswer, which takes the bounds, the cell count per bank and an optional number of bytes to leave off the end. The caller states the cell count instead of the helper working it out from the bounds. Otherwise the test would repeat the decoder's own arithmetic and could share its mistake.

The cell values need some care. The existing loop writes 128 + i into bank 1, which passes 255 once i reaches 128. The helper therefore uses 128 + i % 100. For the 24-cell map this gives the same bytes as before, so the existing expectations hold. In the largest map, cell 239 of bank 1 is 128 + 39 = 167, which decodes to 39 x 0.7812 = 30.4668. The cell after it in the answer belongs to bank 2 and is 127, which decodes to -0.7812. Checking the last cell of each bank therefore shows a bank that is cut short or a wrong start of bank 2.

For the refusal after a valid map I use two answers: the 240-cell map with its last byte left off, and the complete 242-cell map. Their highest speed bytes are 100 and 110, while the map already taken has 60, so bounds stored before the length or size check would alter parameter 741. Cell 23 of bank 1 must still read 23 x 0.7812 = 17.9676, and cell 23 of bank 2 must still read -0.7812, which catches cells that were cleared.

The cases for 242 cells and for the missing last byte also join the existing refusal list, so they are tried on a model without a map as well. The comment there speaks of "the oversized case", and with two such cases it has to say which one has speed step 1. The existing expectations in that loop stay as they are. The new ones rest on the documented contract of the decoder, so I expect them to hold without any change to the model.

@@ -22,6 +22,18 @@
   // leaves out stay 0, which for a trim is the lowest value and not the neutral 128.
   std::copy(extra.begin(), extra.end(), frame.begin() + 68);
   return frame;
+}
+
+// A correction-map answer: the six bytes of `bounds`, then `cells` bytes for each of the two banks,
+// less the last `missing` bytes. Bank 1 climbs from 128 and starts again every 100 cells to stay
+// within a byte; bank 2 is a constant 127, so mixed-up banks or a shifted start would give other
+// values.
+Bytes MapAnswer(const Bytes& bounds, std::size_t cells, std::size_t missing = 0) {
+  Bytes answer = bounds;
+  for (std::size_t i = 0; i < cells; ++i) answer.push_back(static_cast<std::uint8_t>(128 + i % 100));
+  answer.resize(answer.size() + cells, 127);
+  answer.resize(answer.size() - missing);
+  return answer;
 }
 
 class Gen4DecodeTest : public Gen4Test {
@@ -153,10 +165,8 @@
 
 TEST_F(Gen4DecodeTest, CorrectionMapAnswerFillsBothBanks) {
   // Engine speed 1000 to 6000 step 1000, pressure 20 to 80 step 20.
-  Bytes answer = {10, 60, 10, 20, 80, 20};
-  // Six speeds by four pressures make 24 cells a bank. Bank 1 gets 128 + i, bank 2 a constant 127,
-  // so mixed-up banks or a shifted start would give other values.
-  for (int i = 0; i < 48; ++i) answer.push_back(static_cast<std::uint8_t>(128 + (i < 24 ? i : -1)));
+  // Six speeds by four pressures make 24 cells a bank.
+  const Bytes answer = MapAnswer({10, 60, 10, 20, 80, 20}, 24);
   // The result counts the cells of one bank, not the 48 bytes of both.
   EXPECT_EQ(model_->DecodeObdCorrectionMap(answer), 24);
   EXPECT_EQ(Scalar(750).GetValueCount(), 24u);
@@ -164,6 +174,28 @@
   EXPECT_DOUBLE_EQ(Value(747), 20);
   EXPECT_NEAR(Value(750, 1), 0.7812, 1e-9);
   EXPECT_NEAR(Value(751, 23), -0.7812, 1e-9);
+}
+
+TEST_F(Gen4DecodeTest, LargestCorrectionMapIsTaken) {
+  // 20 speeds by 12 pressures are exactly the 240 cells a bank can hold.
+  EXPECT_EQ(model_->DecodeObdCorrectionMap(MapAnswer({5, 100, 5, 10, 120, 10}, 240)), 240);
+  EXPECT_EQ(Scalar(750).GetValueCount(), 240u);
+  EXPECT_NEAR(Value(750, 239), 30.4668, 1e-9);  // 128 + 39
+  EXPECT_NEAR(Value(751, 239), -0.7812, 1e-9);
+}
+
+TEST_F(Gen4DecodeTest, RefusedCorrectionMapAnswerKeepsTheMapAlreadyTaken) {
+  ASSERT_EQ(model_->DecodeObdCorrectionMap(MapAnswer({10, 60, 10, 20, 80, 20}, 24)), 24);
+  // The last byte missing, then two cells a bank too many. Both have another highest speed than the
+  // map taken, so bounds stored before the refusal would show.
+  const Bytes refused[] = {MapAnswer({5, 100, 5, 10, 120, 10}, 240, 1), MapAnswer({10, 110, 10, 10, 220, 10}, 242)};
+  for (const Bytes& answer : refused) {
+    EXPECT_EQ(model_->DecodeObdCorrectionMap(answer), 0) << answer.size() << " bytes";
+    EXPECT_EQ(Scalar(750).GetValueCount(), 24u) << answer.size() << " bytes";
+    EXPECT_DOUBLE_EQ(Value(741), 6000) << answer.size() << " bytes";
+    EXPECT_NEAR(Value(750, 23), 17.9676, 1e-9) << answer.size() << " bytes";
+    EXPECT_NEAR(Value(751, 23), -0.7812, 1e-9) << answer.size() << " bytes";
+  }
 }
 
 TEST_F(Gen4DecodeTest, CorrectionMapAnswerThatCannotBeAMapChangesNothing) {
@@ -177,17 +209,20 @@
       {"highest speed below lowest", {60, 10, 10, 20, 80, 20}},
       {"highest pressure below lowest", {10, 60, 10, 80, 20, 20}},
       {"more than 240 cells", {0, 255, 1, 0, 1, 1}},
+      {"242 cells", MapAnswer({10, 110, 10, 10, 220, 10}, 242)},
       {"cells missing", {10, 60, 10, 20, 80, 20, 128, 128}},
+      {"last byte missing", MapAnswer({10, 60, 10, 20, 80, 20}, 24, 1)},
   };
   for (const auto& c : cases) {
     Bytes answer = c.answer;
-    // Only the oversized case has speed step 1. Its 256 speeds by 2 pressures are 512 cells a
+    // Only the first oversized case has speed step 1. Its 256 speeds by 2 pressures are 512 cells a
     // bank, and both banks are supplied in full, so the refusal cannot be put down to missing
     // cells.
     if (answer.size() == 6 && answer[2] == 1) answer.resize(6 + 2 * 512, 128);
     EXPECT_EQ(model_->DecodeObdCorrectionMap(answer), 0) << c.name;
     // 240 values and a highest speed of 0 are the state before any map; the cases share one model,
-    // so a trace left by one would also fail those after it.
+    // so a trace left by one would also fail those after it. A refusal that resets the map would
+    // pass here; the test above catches it.
     EXPECT_EQ(Scalar(750).GetValueCount(), 240u) << c.name;
     EXPECT_DOUBLE_EQ(Value(741), 0) << c.name;
   }
